JSON text that starts with a UTF-8 byte order mark is refused today with "expected value at line 1 column 1", although the JSON after the mark is fine. Some editors write that mark when they save a file, so hand-edited stored settings can become unreadable. Please accept one such mark at the very start of the text, and keep the reported line and column the same as for the text without it. Text that starts with a UTF-16 or UTF-32 mark must still be refused, but with a message that names the encoding found.

The reader goes wrong on the very first byte. `skip_ws` moves the cursor over space, tab, line feed and carriage return, and stops at anything else. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is in that set, so the cursor stays at 0. When `parse_value` then looks at the byte 0xEF, no case matches, and the default branch ends in "expected value".

That refusal is strict but unhelpful. The JSON specification forbids writers to add the mark to text sent over a network, but it allows parsers to ignore it. This reader also handles stored settings, and a settings file can pass through an editor that adds the mark silently. The person who opens the file again sees correct JSON, while the message points at column 1, where nothing looks wrong.

The natural place to accept the mark is `skip_ws`, because the value readers probably all call it before they look at their first byte. I have to check that for each public read method, but if it holds, one condition there covers records, lists, strings and numbers alike. Stripping the mark in the constructor would be an alternative, but the constructor is defined in the header and I want to leave the header alone. Stripping it in `read_from_text` has the same drawback and would miss any code that constructs a `TextDeserializer` directly.

The condition is that `pos_` is 0. In that state I set the cursor to the length of the mark, which is 3 when the mark is present and 0 when it is not. Once a mark has been passed, `pos_` is no longer 0, so a second mark directly after the first is not skipped. A mark after a leading space is not skipped either: the text does not begin with it, and by the time the cursor reaches it, `pos_` is 1. Both inputs keep failing with "expected value", which is right, because the mark has its special meaning only at the start.

Accepting the mark makes the position arithmetic matter. `error_message` starts with `line_start` at 0 and reports `error_consumed_ - line_start` as the column. With the mark in place, every column on the first line would be 3 too high, and an editor would not show the error there. Starting `line_start` at the length of the mark corrects this. Later lines need no adjustment, since a line feed sets `line_start` anew and the mark contains no line feed.

The subtraction is unsigned, so I want to be sure it cannot wrap. An error is recorded with a consumed count that should never be below the cursor, and the cursor is at least 3 once `skip_ws` has passed the mark. A text that consists of the mark alone is the tightest case: the end-of-text error uses `text_.size()`, which is 3, so the column becomes 0. An empty text gives column 0 by the same formula, so the two agree.

Take the mark followed by `[1 2]`, read as a generic value. Today it fails at the first byte with "expected value at line 1 column 1". With the change, the list is entered and the reader stops at the `2`, which has index 6 in the whole text. The consumed count is 7, and 7 minus 3 gives column 4, the same column as for `[1 2]` without the mark. With the mark followed by `{}`, the generic reader returns an empty object instead of an error.

Marks of other encodings need different treatment. The reader works on UTF-8 bytes and I do not want to add transcoding, so such text must still fail. An editor that saves UTF-16 produces FF FE before the content, and `{}` becomes FF FE 7B 00 7D 00. At present that also ends in "expected value at line 1 column 1", which says nothing about the real cause. I want "expected UTF-8 text, found UTF-16 at line 1 column 1" instead. The check belongs in the default branch of `parse_value`, immediately before the general message, so valid text never pays for it.

The order of the tests matters there, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark. UTF-32 therefore has to be tested first. Its byte patterns contain zero bytes, so they must be `std::string_view` literals with an explicit length; a plain C string would end at the first zero. I also require `pos_` to be 0, so that a stray 0xFF later in the text keeps the general message.

Tests should pin a marked object that reads like the unmarked one, the marked `[1 2]` with column 4, and an error on a second line whose position is the same with and without the mark. They should also cover a doubled mark and a mark after a space, which both stay refused, the mark alone with column 0, and the four UTF-16 and UTF-32 marks with their messages. Text without any mark keeps its results: the length added at position 0 is then 0, and `line_start` begins at 0 as before.

@@ -4,7 +4,8 @@
  * the methods: a method that fails records its message and returns false, and callers pass that
  * false straight up. read_record drives the field readers, which call back into this class, and
  * values of unknown keys are parsed and dropped. A caller ends with finish, which refuses text
- * left after the value.
+ * left after the value. One UTF-8 byte order mark at the very start of the text is passed over and
+ * not counted in error positions; the mark of another Unicode encoding is refused by name.
  */
 #include "json/text_reader.hpp"
 
@@ -32,6 +33,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Length of the UTF-8 byte order mark at the start of text, or 0 when there is none. Some editors
+// write the mark when they save a file; it carries no content.
+std::size_t utf8_mark_length(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.starts_with(kMark) ? kMark.size() : 0;
+}
+
+// Name of the encoding whose byte order mark starts text, or an empty view. Only encodings that
+// this reader cannot read are named, so the UTF-8 mark gives an empty view too.
+std::string_view foreign_encoding(std::string_view text) {
+  // The marks of UTF-32 contain zero bytes, which only literals with a length keep.
+  using namespace std::string_view_literals;
+  // UTF-32 comes first: its little-endian mark begins with the little-endian mark of UTF-16.
+  if (text.starts_with("\xFF\xFE\x00\x00"sv) || text.starts_with("\x00\x00\xFE\xFF"sv)) return "UTF-32"sv;
+  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16"sv;
+  return {};
 }
 
 // Length of the valid UTF-8 sequence at the start of s, or 0.
@@ -75,9 +94,12 @@
 
 }  // namespace
 
-// Only the four characters JSON counts as whitespace are skipped; others, such as a form feed, are
-// left for the caller to refuse.
+// Only the four characters JSON counts as whitespace are skipped, and a UTF-8 byte order mark that
+// starts the text; others, such as a form feed, are left for the caller to refuse.
 void TextDeserializer::skip_ws() {
+  // Past the mark the cursor is no longer 0, so a second mark is not skipped. A mark after leading
+  // whitespace does not start the text and is not skipped either.
+  if (pos_ == 0) pos_ = utf8_mark_length(text_);
   while (pos_ < text_.size()) {
     char c = text_[pos_];
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
@@ -110,7 +132,9 @@
 std::string TextDeserializer::error_message() const {
   if (!error_) return {};
   std::size_t line = 1;
-  std::size_t line_start = 0;
+  // Columns of the first line count from behind a byte order mark, as an editor shows them. No
+  // error is recorded before skip_ws has passed the mark, so the subtraction below cannot wrap.
+  std::size_t line_start = utf8_mark_length(text_);
   for (std::size_t i = 0; i < error_consumed_; ++i) {
     if (text_[i] == '\n') {
       ++line;
@@ -446,6 +470,12 @@
         }
         return true;
       }
+      // Text saved in another encoding fails at its first byte, where the general message would
+      // not tell the cause.
+      if (pos_ == 0) {
+        const std::string_view encoding = foreign_encoding(text_);
+        if (!encoding.empty()) return fail_peek("expected UTF-8 text, found " + std::string(encoding));
+      }
       return fail_peek("expected value");
   }
 }
